Several of the browser layer's refusal tests can pass for the wrong reason. The check that waiting events go with the window only polls while no window is open. The "margins wider than the canvas" case uses margins exactly as wide as the canvas, along with a zero width and height. The check that the screen system needs its canvas never shows that a start works once the canvas is back. Make these tests fail when the behaviour they name is broken, and check after each refused opening that no surface is left open.

These tests mostly assert refusals, and a refusal is easy to get by accident: a null handle or a 0 looks the same whatever caused it. In three tests, the assertion holds under more than one explanation, so a layer that broke the named promise could still pass. The fault is in the logic of the tests, and I have no evidence that the layer itself misbehaves.

The first case is the event queue. The test queues event 1, releases the window, and expects `PollWindowEvent` to return 0 with the message "what waited went with the window". At that moment there is no window, so a poll that returns 0 simply because nothing is open satisfies the check even if event 1 is still queued. The platform interface promises that `ReleaseWindows` drops waiting events, and the place where a leftover would do harm is the next window, which would be told to close as soon as it opens.

So I open a window again and poll that one. I also queue two events before the release instead of one. Polls take one event at a time, so a poll without a window that quietly swallowed one event would empty a queue of one and hide the fault, whereas with two events the click would still be there for the new window. With a layer that ignores the queue while closed and never clears it, the present lines see 0 and pass, while the new lines see `CloseWindowEvent` from the reopened window and fail. A fresh click afterwards must come out as `WindowClickedEvent`, which shows that the 0 before it came from an empty queue and not from a window that hears nothing.

The second case is the surface's margins. The present call passes x 400 and a right offset of 240 on a canvas 640 wide. That leaves a width of exactly 0, so the message "margins wider than the canvas" is wrong. The call also passes 0 for both width and height, so a layer that rejects an empty requested size before it considers stretching returns 0 without ever looking at the margins. I pass 640 by 480 in the stretching cases, so that only the margins can cause the refusal, and I separate the exact fit from the true overshoot. A right offset of 240 leaves 0 columns and 241 leaves -1. The same pair for the height is y 400 with bottom offsets of 80 and 81.

Those refusals need a counterpart that succeeds, otherwise a layer that refuses all stretching calls with large margins would still pass. With x 400 and a right offset of 239, one column is left, and the surface must open 1 wide and 480 high. I also add an empty width beside the empty height that is already tested.

In the same test, `surface.Open` is looked at only once, after the last refusal. If an earlier refused call left the surface open and a later one closed it, the final check would not notice. A small helper in the fixture makes the call, expects 0 and checks `surface.Open` straight away. Since failures are then reported at the helper's lines, it takes a short reason that appears in both messages. Repeating the pair of checks at each call would work too, but seven copies are harder to read.

The third case is the missing canvas. After `ReleaseScreenSystem`, `InitScreenSystem` is expected to return 0 without the canvas. A layer that could never start again after a release would pass that just as well. I put the page back with `OpenStandInPage` and require both the start and the window to succeed, which leaves the missing canvas as the cause. `IsScreenSystemReady` should be false after the release and again after the failed start, and a window should still be refused then.

Every expectation rests on what the platform interface states: a release drops events, an empty size fails and leaves no surface, and a start may follow a release. The negative sizes are the one place where I am reading "empty" to include less than nothing, which is what the existing message already claims. The tests still have to be run under node to confirm that the layer keeps all of this.

@@ -48,6 +48,16 @@
         CloseStandInPage();
     }
 
+    // A refused opening returns 0 and leaves no surface; looked at before another opening can hide it.
+    void ExpectNoSurface(const char* why, WindowHandle in, int x, int y, int width, int height,
+                         int autoStretch, int rightOffset, int bottomOffset)
+    {
+        EXPECT_EQ(OpenScreenInWindow(surface, in, x, y, width, height, autoStretch, rightOffset, bottomOffset),
+                  0)
+            << why;
+        EXPECT_FALSE(surface.Open) << why;
+    }
+
     DisplayWindow window;
     ScreenSurface surface;
     WindowHandle handle = nullptr;
@@ -73,19 +83,34 @@
     EXPECT_EQ(PollWindowEvent(window), CloseWindowEvent);
     EXPECT_EQ(PollWindowEvent(window), WindowClickedEvent);
     EXPECT_EQ(PollWindowEvent(window), 0);
+    // Two wait, so that a poll without a window cannot hide what is left by taking one.
     QueuePageEvent(1);
+    QueuePageEvent(2);
     ReleaseWindows(window);
     EXPECT_EQ(DisplayWindowHandle(window, 0), nullptr);
+    EXPECT_EQ(PollWindowEvent(window), 0) << "without a window";
+    handle = OpenContractWindow(window);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(PollWindowEvent(window), 0) << "what waited went with the window";
+    QueuePageEvent(2);
+    EXPECT_EQ(PollWindowEvent(window), WindowClickedEvent) << "the new window has its own events";
 }
 
 TEST_F(WebLayerTest, NeedsTheScreenSystemAndItsCanvas)
 {
     ReleaseWindows(window);
     ReleaseScreenSystem();
+    EXPECT_FALSE(IsScreenSystemReady());
     EXPECT_EQ(OpenContractWindow(window), nullptr);
     OpenPageWithoutCanvas();
     EXPECT_EQ(InitScreenSystem(), 0);
+    EXPECT_FALSE(IsScreenSystemReady());
+    EXPECT_EQ(OpenContractWindow(window), nullptr) << "after the failed start";
+    // Only the canvas was missing: with it back, all of it works again.
+    OpenStandInPage();
+    ASSERT_NE(InitScreenSystem(), 0);
+    handle = OpenContractWindow(window);
+    EXPECT_NE(handle, nullptr);
 }
 
 class WebSurfaceContract : public WebLayerTest, public testing::WithParamInterface<PlacementCase> { };
@@ -111,11 +136,17 @@
 
 TEST_F(WebLayerTest, OpeningNeedsTheWindowAndRoomForTheSurface)
 {
-    EXPECT_EQ(OpenScreenInWindow(surface, nullptr, 0, 0, 640, 480, 0, 0, 0), 0);
-    EXPECT_EQ(OpenScreenInWindow(surface, handle, 0, 0, 640, 0, 0, 0, 0), 0);
-    EXPECT_EQ(OpenScreenInWindow(surface, handle, 400, 0, 0, 0, 1, 240, 0), 0)
-        << "margins wider than the canvas";
-    EXPECT_FALSE(surface.Open);
+    ExpectNoSurface("no window", nullptr, 0, 0, 640, 480, 0, 0, 0);
+    ExpectNoSurface("no width", handle, 0, 0, 0, 480, 0, 0, 0);
+    ExpectNoSurface("no height", handle, 0, 0, 640, 0, 0, 0, 0);
+    // The size asked for is a good one, so that the margins alone are what refuses these.
+    ExpectNoSurface("margins as wide as the canvas", handle, 400, 0, 640, 480, 1, 240, 0);
+    ExpectNoSurface("margins wider than the canvas", handle, 400, 0, 640, 480, 1, 241, 0);
+    ExpectNoSurface("margins as high as the canvas", handle, 0, 400, 640, 480, 1, 0, 80);
+    ExpectNoSurface("margins higher than the canvas", handle, 0, 400, 640, 480, 1, 0, 81);
+    ASSERT_NE(OpenScreenInWindow(surface, handle, 400, 0, 640, 480, 1, 239, 0), 0) << "one column is left";
+    EXPECT_EQ(surface.Width, 1);
+    EXPECT_EQ(surface.Height, ContractClientHeight);
 }
 
 } // namespace
